When CheckPath refuses a key path because of an empty segment, its message prints the path in full, however long it is. A path with segments of several hundred bytes gives a message of the same size, and the two adjacent dots that mark the mistake are hard to find in it. For a long path, please keep the shown text to about 200 bytes around the empty segment, mark each end that is cut with "…", and split no UTF-8 character. Paths of up to 200 bytes must read exactly as they do now, and the same paths must be refused.

CheckPath walks the segments in order and, at the first empty one, returns an error whose text contains JoinPath(path). Without a count, JoinPath joins every segment with dots, so nothing bounds the length of that message. The INI, JSON and YAML editors all check their paths here, so a key with one very long segment gives an equally long error in each of them. The refusal itself is right; what needs work is how the refused path is shown.

Length is only half of the problem. An empty segment has no bytes of its own, so in the message it appears as two adjacent dots, or as a dot at the very start or end of the path. With "a..b" the reader sees that at once. With three hundred bytes on either side, the reader has to search for the one detail that the message is about.

The obvious step is to pass the joined path through ShortLabel, which already cuts a text to a byte limit and appends "…". It only keeps the beginning, though. For a segment of 300 letters a, an empty segment and then b, a limit of 200 leaves 200 letters a and the ellipsis, and the empty segment is gone. Joining only the segments up to the empty one is no better, because "a..b" would turn into "a.", which changes a short message that reads well today. The cut has to be made around the empty segment, so the code needs to know which segment that is.

For that reason the loop in CheckPath becomes an index loop and hands the index to a new internal function, refusedPath. This function joins the whole path first and returns it untouched when it is at most maxRefusedPath bytes, which is 200, the same figure that ShortLabel has as its default. Only a longer text is split at the position of the empty segment. That position is 0 for the first segment; otherwise it is the length of the joined earlier segments plus one for the dot after them.

Each side gets half of the 200 bytes, and a side that needs less leaves the rest to the other. When the part after the split is shorter than 100 bytes, it is shown whole and the part before it gets 200 minus that length. Otherwise the part before gets its own size or 100, whichever is smaller, and the part after gets the remainder. Since the total is over 200 bytes at this point, both sides cannot be short at once, and the limit handed to the front part never exceeds its size.

The back part can go through ShortLabel as it stands. The front part needs the opposite cut, one that keeps the end of the text, and shortTail does that. Where ShortLabel moves its cut back over UTF-8 continuation bytes, shortTail moves its start forward over them, so neither exceeds its limit. Both loops ask the same question about a byte, so I move that test into isContinuation and let ShortLabel call it too. The expression is the same, so ShortLabel returns what it returned before.

Take the path of 300 letters a, an empty segment and b. Today the message contains all 303 bytes. With the new code the split is at 301 and the back part is ".b", so the front part gets 198 bytes. The shown path becomes "…", 197 letters a and "..b". If the last segment is 300 letters b instead, both sides get 100 bytes, and the text is "…", 99 letters a, two dots, 99 letters b and "…". The path a, empty, b still gives "a..b" inside the same message.

The ends of the path need some care. When the first segment is empty, the front part is empty and gets no ellipsis, so the text starts with the dot and only the back part is cut. When the last segment is empty, the back part is empty, and the message shows the last 200 bytes, including the closing dot. The limit counts bytes of the path; the ellipses come on top of it, at most one per end. In a front part that is cut, shortTail cannot run past the dot at its end, because a dot is not a continuation byte.

The rule for AnyBytes admits segments that are not UTF-8, and even under ValidUTF8 a segment after the empty one has not been checked yet. Such bytes go into the message as they do today. If the back part is long and has nothing but stray continuation bytes after its dot, ShortLabel moves back to its start and leaves just "…" there. The message is still bounded and still breaks off at the empty segment, so I would not change ShortLabel's results for that case. The refusal for invalid UTF-8 shows no path and stays as it is.

Tests should pin the unchanged text for a short path and for one of exactly 200 bytes, then the cut at 201. Beyond that, they should cover an empty segment at the start, in the middle and at the end of a long path, and a two-byte character lying across each cut. JoinPath itself must keep returning the full text, because the editors call it directly for other messages. Joining the earlier segments a second time costs a little, but only when a long path is refused, so simpler code is worth more there.

@@ -1,15 +1,27 @@
 /*
- * Turns key paths into message text and checks their segments. CheckPath shows a path it refuses
- * through JoinPath, KeyText asks NeedsQuote about each segment, and ShortIndex narrows
+ * Turns key paths into message text and checks their segments. CheckPath shows a path with an empty
+ * segment through refusedPath, which takes the text of JoinPath and cuts a long one with shortTail
+ * and ShortLabel. KeyText asks NeedsQuote about each segment, and ShortIndex narrows
  * CanonicalIndex, so changing a helper changes its caller too. The functions keep no state.
  */
 #include "editkit/keypath.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "unicode/utf8.h"
 
 namespace editkit {
+
+namespace {
+
+// The most bytes of a refused path that a message shows, not counting the "…" at a cut end.
+constexpr size_t maxRefusedPath = 200;
+
+// Whether c continues a UTF-8 character, so that a text must not be cut right before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string JoinPath(const std::vector<std::string>& path, size_t count) {
     std::string out;
@@ -19,6 +31,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The counterpart of ShortLabel: "…", then at most max bytes from the end of text, starting on a
+// whole UTF-8 character; a shorter text unchanged.
+std::string shortTail(std::string_view text, size_t max) {
+    if (text.size() <= max) return std::string(text);
+    // text[start] is the first byte kept. With "éa" and max 2 it is the second byte of é, so start
+    // rises to 2 and the result is "…a".
+    size_t start = text.size() - max;
+    while (start < text.size() && isContinuation(text[start])) ++start;
+    return "…" + std::string(text.substr(start));
+}
+
+// A path as CheckPath shows it when the segment at index empty is empty: the whole path if it is
+// short, otherwise the part around that segment.
+std::string refusedPath(const std::vector<std::string>& path, size_t empty) {
+    const std::string text = JoinPath(path);
+    if (text.size() <= maxRefusedPath) return text;
+    // The empty segment has no bytes: it lies at split, right after the dot that precedes it.
+    const size_t split = empty == 0 ? 0 : JoinPath(path, empty).size() + 1;
+    const std::string_view before = std::string_view(text).substr(0, split);
+    const std::string_view after = std::string_view(text).substr(split);
+    // Each side gets half of the bytes; what a short side does not need goes to the other.
+    constexpr size_t half = maxRefusedPath / 2;
+    const size_t left = after.size() < half ? maxRefusedPath - after.size() : std::min(before.size(), half);
+    return shortTail(before, left) + ShortLabel(after, maxRefusedPath - left);
+}
+
+}  // namespace
 
 bool NeedsQuote(std::string_view segment) {
     if (segment.find('.') != std::string_view::npos || segment.find('"') != std::string_view::npos) return true;
@@ -53,14 +95,15 @@
     // cut drops to 1 and the result is "a…".
     size_t cut = max;
     // Back off continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(label[cut])) --cut;
     return std::string(label.substr(0, cut)) + "…";
 }
 
 errs::Error CheckPath(const std::vector<std::string>& path, Segments rule) {
     if (path.empty()) return errs::New("üres kulcs");
-    for (const std::string& seg : path) {
-        if (seg.empty()) return errs::Errorf("hibás kulcs: %s (üres szegmens)", JoinPath(path));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string& seg = path[i];
+        if (seg.empty()) return errs::Errorf("hibás kulcs: %s (üres szegmens)", refusedPath(path, i));
         if (rule == Segments::ValidUTF8 && !unicode::validUTF8(seg)) return errs::New("hibás kulcs: nem érvényes UTF-8");
     }
     return {};
